When a change to one foodstuff is followed, the list keeps the row in place only if the foodstuff has exactly one row before and after. In a report that lists one row per purchase, changing a quantity takes out all of that foodstuff's rows and puts them back one by one, even when none of them moves. Rows that still sort where they stood should be announced as changed in place, however many there are. Only surplus rows should be removed or inserted, and neighbouring arrivals should be announced together. The resulting rows and their order must stay the same.

RebuildFoodstuff builds the fresh rows of one foodstuff, sorts them, and collects the display positions of its old rows in old. It then has two ways to bring the list up to date. The first replaces a row where it stands and calls RowsChanged. The second removes every old row and inserts every fresh one. The condition that chooses between them is old.size() == 1 && fresh.size() == 1, so the gentle way is open only to a foodstuff with one row before and one row after.

That condition suits a report with one row per foodstuff, but not the Rotation or the Spoilage Forecast, which list single purchases. A foodstuff bought three times can have three rows there. If its unit text changes, none of the three rows needs to move, yet the list is told that all of them go and that three others arrive. A view that hears a removal probably loses whatever it attaches to those rows, such as the selection, although nothing about their positions has changed.

Take a foodstuff whose rows stand at positions 2, 5 and 6, and an edit that leaves their order alone. At present the removal loop calls BeginRemove(5, 6) and then BeginRemove(2, 2). The insertion loop follows with BeginInsert(2, 2), BeginInsert(5, 5) and BeginInsert(6, 6). That is five announcements for a list whose order is the same at the end as at the start. What I want for this input is RowsChanged(2, 2) and RowsChanged(5, 6), with no removal and no insertion.

The existing single-row test already contains the right idea: a fresh row may stay if it sorts between the neighbours of the old one. With several rows, the difficulty is that the row next to an old row can be another old row of the same foodstuff, which is about to be replaced and says nothing useful about the order. The neighbours that count are the nearest rows of other foodstuffs. So I group the old positions into runs first, because the rows just outside a run always belong to other foodstuffs.

The removal loop already does this grouping, working from the back. I move it into a small local function, RunsOf, which turns ascending positions into first and last pairs. Positions 2, 5 and 6 become 2..2 and 5..6. The scan over m_rowIds yields ascending positions, which is all that RunsOf requires. Both the function and its RowRun struct can live in an unnamed namespace, so the class declaration does not change.

The pairing is then one walk over the runs with a cursor into the sorted fresh rows. Fresh rows that precede the row above the run belong further up, so they are set aside in arriving. Next, fresh rows that precede the row below the run take the run's positions from its first one on. Positions that find no fresh row are recorded in leaving. After the last run, whatever the cursor has not reached joins arriving. Both lists come out ascending without another sort.

I considered matching old and fresh rows by m_place, since no two rows are meant to share a place. That is weaker here, because a place includes m_purchase, the position in the purchase list. When an earlier purchase goes away, the later ones probably get new numbers, and a match by place would then treat them as different rows. Comparing against the neighbours asks the only question the list cares about, which is whether the fresh row belongs at that position. It also works when a sort key's value changes but the row does not move.

Now suppose that, in the same example, the purchase shown at position 5 is used up, so two fresh rows remain. The first still fits at 2 and the second still fits between the neighbours of 5..6. The present code removes all three rows and inserts two, at 2 and at 5. With the pairing, the calls are RowsChanged(2, 2), RowsChanged(5, 5) and BeginRemove(6, 6). The row at 5 now shows what stood at 6, which is acceptable because both rows belong to the same foodstuff and the final texts are correct.

The order of the announcements matters, since ReportRowEdits defines row numbers as positions at the moment of the call. In-place changes therefore come first, while the old positions still hold, and each RowsChanged follows the assignment of its rows. Removals come next, last run first as today, so the earlier runs keep their numbers. Insertions come last. By then the list holds only rows of other foodstuffs and fresh rows already at their sorted positions, so it is in order and the binary search remains valid.

The insertion loop has its own gap: it announces one row at a time even when several go in next to each other, although BeginInsert takes a first and a last position just as BeginRemove does. I find the position of the first arriving row with upper_bound and extend the group while the following rows precede the same row below. Three purchases that all land at position 4 are then told as BeginInsert(4, 6) instead of three separate calls. At the end of the list there is no row below, so every remaining row joins the group.

m_rowIds must keep naming the foodstuff of each row, position for position. A row replaced in place belongs to the same foodstuff as before, so its entry does not change, which is what the single-row path already relies on. Removal erases the same range from both vectors, as it does now. For a group insertion I add as many copies of nID as there are rows, because every fresh row here is built for that identifier. The rows themselves are moved with std::make_move_iterator, which needs the iterator header.

Ties need care. The single-row path requires the upper neighbour to precede the fresh row strictly, while upper_bound places a row after its equals. I use the upper_bound rule for the pairing as well, so a row that ties with the one above counts as fitting. The position is the one that removal and insertion give, so the order is unaffected. With distinct places, no such tie occurs between rows of different foodstuffs.

The boundary cases follow from the same walk. A foodstuff that had no rows has no runs, so all its fresh rows arrive. One that the report now leaves out has no fresh rows, so all its runs leave. A run at position 0 has no row above to compare with, and a run ending at the last row has none below, so both conditions test for that before indexing. One row that stays still gives exactly one RowsChanged(p, p), and one row that moves still gives one removal followed by one insertion.

A test should replay the announcements on a copy of the list and compare the outcome with a report built afresh, for a foodstuff with several purchases. It should pin that an edit without movement yields only RowsChanged, that losing one purchase removes one row and inserts none, and that adjacent new purchases arrive in one BeginInsert. A purchase whose new date moves it past other foodstuffs is worth including, because it exercises leaving and arriving together. A null pEdits should lead to the same rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +21,30 @@
 #include "reports/SummaryRows.h"
 
 namespace provisio {
+
+namespace {
+
+// Neighbouring rows m_first..m_last (inclusive), as ReportRowEdits counts them.
+struct RowRun {
+    std::size_t m_first;
+    std::size_t m_last;
+};
+
+// Ascending positions grouped into runs of neighbours, ascending as well: 2, 5, 6 come out as 2..2
+// and 5..6.
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& positions)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t p : positions) {
+        if (!runs.empty() && runs.back().m_last + 1 == p)
+            runs.back().m_last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+}  // namespace
 
 ReportRows::ReportRows(const PlanDocument& doc, const ReportDefinition& def)
     : m_doc(doc)
@@ -307,35 +332,43 @@
     // report refills.
     if (!CanRebuildOneFoodstuff())
         return RefillTelling(pEdits);
-    // Sorted so that the insertions below go in ascending order.
+    // Sorted so that the pairing with the old rows and the insertions below go in ascending order.
     SortRows(fresh);
 
     std::vector<std::size_t> old;
-    // The positions come out ascending, which the run grouping below depends on.
+    // The positions come out ascending, which RunsOf depends on.
     for (std::size_t i = 0; i < m_rowIds.size(); ++i)
         if (m_rowIds[i] == nID)
             old.push_back(i);
 
-    // The usual edit: one row whose new texts keep it where it was.
-    if (old.size() == 1 && fresh.size() == 1) {
-        const std::size_t p = old.front();
-        // The new row must fall strictly after its upper neighbour and strictly before its lower
-        // one; for the first or last row, only one side is checked.
-        if ((p == 0 || Precedes(m_rows[p - 1], fresh.front())) &&
-            (p + 1 == m_rows.size() || Precedes(fresh.front(), m_rows[p + 1]))) {
-            m_rows[p] = std::move(fresh.front());
-            if (pEdits != nullptr)
-                pEdits->RowsChanged(p, p);
-            return;
-        }
-    }
+    // The usual edit keeps rows where they were: a fresh row that sorts between the same two
+    // neighbours as a run of old rows takes the place of one of them. Old rows left over
+    // leave, and fresh rows left over arrive.
+    std::vector<RowRun> leaving;
+    std::vector<ReportRow> arriving;
+    auto next = fresh.begin();
+    for (const RowRun& run : RunsOf(old)) {
+        // The rows just above and below a run belong to other foodstuffs, so they stay and are
+        // in order. A fresh row that precedes the one above belongs further up.
+        while (next != fresh.end() && run.m_first > 0 && Precedes(*next, m_rows[run.m_first - 1]))
+            arriving.push_back(std::move(*next++));
+        const std::size_t below = run.m_last + 1;
+        std::size_t p = run.m_first;
+        while (p < below && next != fresh.end() && (below == m_rows.size() || Precedes(*next, m_rows[below])))
+            m_rows[p++] = std::move(*next++);
+        // Told before any row goes or arrives, while the old positions still hold.
+        if (p > run.m_first && pEdits != nullptr)
+            pEdits->RowsChanged(run.m_first, p - 1);
+        if (p < below)
+            leaving.push_back({p, run.m_last});
+    }
+    while (next != fresh.end())
+        arriving.push_back(std::move(*next++));
+
     // Runs of neighbouring rows go together, the last run first so the positions
     // of the others hold.
-    for (std::size_t end = old.size(); end > 0;) {
-        std::size_t begin = end - 1;
-        while (begin > 0 && old[begin - 1] + 1 == old[begin])
-            --begin;
-        const std::size_t first = old[begin], last = old[end - 1];
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        const std::size_t first = run->m_first, last = run->m_last;
         if (pEdits != nullptr)
             pEdits->BeginRemove(first, last);
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
@@ -344,23 +377,28 @@
                        m_rowIds.begin() + static_cast<std::ptrdiff_t>(last + 1));
         if (pEdits != nullptr)
             pEdits->EndRemove();
-        end = begin;
-    }
-    for (ReportRow& row : fresh) {
+    }
+    for (auto from = arriving.begin(); from != arriving.end();) {
         // upper_bound puts the row after every row that does not follow it, which with distinct
-        // places is its one sorted position. Each insert is reported at the position it then
-        // takes.
-        const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row,
+        // places is its one sorted position.
+        const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), *from,
                                          [this](const ReportRow& a, const ReportRow& b) { return Precedes(a, b); });
+        // The arriving rows that precede the same row below go in together, reported at the
+        // positions they then take.
+        auto to = from + 1;
+        while (to != arriving.end() && (it == m_rows.end() || Precedes(*to, *it)))
+            ++to;
         const auto at = static_cast<std::size_t>(it - m_rows.begin());
+        const auto count = static_cast<std::size_t>(to - from);
         if (pEdits != nullptr)
-            pEdits->BeginInsert(at, at);
+            pEdits->BeginInsert(at, at + count - 1);
         // m_rowIds is kept in step with m_rows, so the invariant holds without calling
-        // IndexRowIds.
-        m_rowIds.insert(m_rowIds.begin() + static_cast<std::ptrdiff_t>(at), row.m_id);
-        m_rows.insert(it, std::move(row));
+        // IndexRowIds; every arriving row is one of nID's.
+        m_rowIds.insert(m_rowIds.begin() + static_cast<std::ptrdiff_t>(at), count, nID);
+        m_rows.insert(it, std::make_move_iterator(from), std::make_move_iterator(to));
         if (pEdits != nullptr)
             pEdits->EndInsert();
+        from = to;
     }
 }
 
